When I enter a path to clean or a path to protect, the tip under the field only comments on the path itself. It doesn't mention that one of the two lists already covers the path. I can add a path for cleaning that sits inside a protected folder, or add one twice, without any hint.

While I type, the tip should also name each entry of the whitelist (built-in paths included) and of the custom paths that is the typed path or a folder above it, along with its list. This is information only; adding must still work.

The tip under the entry field is recomputed on every `textChanged`. An empty field clears it, and any other text gets `services_.texts(remarkKey(path))`, for example "Path Is Not Absolute" for "var/x". That describes the typed path on its own and says nothing about the lists it may already belong to, so the user finds out about an overlap only by opening those lists.

The overlap that matters most is between the two lists. The whitelist protects everything beneath a protected path, so a custom path inside a protected folder can be stored and will presumably never be cleaned. The reverse case is also worth showing: someone protecting a path may have forgotten that it is among the paths to clean. A plain duplicate within one list is less serious, but the same check reveals it.

I keep this to the tip and don't block the Add action. Both managers accept such paths today, and a user may add a path to one list before removing it from the other. Refusing the path would also need an error text and would change what adding does. The tip already exists so that a mistake shows before the path is added, so the extra information belongs there.

For the rule, I treat a path as covered when it equals a listed path or starts with that path plus "/". The obvious alternative is `isPathInWhitelist`, but it doesn't fit here. It also answers yes for directories above a protected path, so typing "/var" on the way to something longer could trigger it. It logs every positive answer as well, which would mean a log line per keystroke. It also doesn't say which entry matched, and the name of that entry is what the user needs.

Custom paths are stored exactly as given, while the user's whitelist entries are normalised. I therefore pass both sides of the comparison through `PathWhitelistManager::normalizePath`, which strips trailing slashes, so "/a/" and "/a" count as the same path. Appending the slash before the prefix test keeps siblings apart. It also means that a listed "/" does not cover "/a", because the prefix would be "//". The whitelist documents the same textual behaviour for "/", so I keep it and say so in a comment.

Take a whitelist with the user entry "/var/mobile/Media/Keep", no custom paths, and the typed text "/var/mobile/Media/Keep/a.txt", which is an existing regular file. At present the tip is only the text for "Path Is a File". With the new behaviour that text stays as the first line, and a second line follows with the title of the whitelist, a colon and "/var/mobile/Media/Keep". For "/var/mobile/Media/Keeper" the prefix "/var/mobile/Media/Keep/" doesn't match, so the tip is the remark alone, exactly as now.

I don't want to introduce new text keys, because every language's table would then need an entry, and those tables live outside this code. The list titles "Path Whitelist" and "Custom Paths" are already in use as keys, and a title followed by the matching entry is understandable without a sentence around it. Each match gets its own line. If nested folders are both listed, both appear, which avoids a rule for choosing between them.

Built-in paths appear in the whitelist view with a lock in front, and the tip should show them the same way. I move that title into a small helper, `builtInTitle`, which both the view and the tip use, so the mark can't drift apart. The titles in the whitelist view stay the same. The other helpers are free functions in an unnamed namespace, and the one that reads the lists takes the `ScreenServices`, so the class declaration doesn't change. The headers for the types they use are included directly.

The empty field needs care. It must still clear the tip and return before any list is consulted. For other input I collect the lines in a `QStringList` and join them with a newline; with one line, the join gives back the remark unchanged. Each keystroke now copies the lists, which is acceptable for lists a person maintains by hand, and it means that every tip reflects the lists as they are at that moment. I still have to check that the view draws a tip of several lines well.

A test should type a path equal to a listed one, one beneath it, one with a trailing slash, and a sibling with a longer name, and compare the whole tip each time. It should do this for a built-in path, a user's whitelist entry and a custom path, from both entry alerts. It should also check that clearing the field clears the tip, and that choosing Add on a covered path still passes it to the manager.

@@ -1,13 +1,54 @@
 // The settings' editors of the custom paths and of the protected paths.
 
+#include <QStringList>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "protection/CustomPathManager.h"
 #include "protection/PathWhitelistManager.h"
 #include "ui/presentation/Presenter.h"
+#include "ui/presentation/ScreenServices.h"
 #include "ui/settings/SettingsViewController.h"
 
 namespace sweepwright::ui {
+
+namespace {
+
+// A built-in path as the whitelist shows it: marked with a lock.
+QString builtInTitle(const std::string& path) {
+    return QStringLiteral("🔒 ") + QString::fromStdString(path);
+}
+
+// Whether `path` is `listed` itself or lies beneath it. Both are compared as texts without their
+// trailing slashes; as in the whitelist, a listed "/" does not cover "/a".
+bool isCovered(const std::string& path, const std::string& listed) {
+    const std::string inner = PathWhitelistManager::normalizePath(path);
+    const std::string outer = PathWhitelistManager::normalizePath(listed);
+    return inner == outer || inner.starts_with(outer + '/');
+}
+
+// One line for each entry of the whitelist and of the custom paths that covers `path`: the title
+// of the list, then the entry as that list shows it.
+QStringList coveringEntries(const ScreenServices& services, const std::string& path) {
+    QStringList lines;
+    const auto addIfCovering = [&lines, &path](const QString& list, const std::string& listed,
+                                               const QString& shown) {
+        if (isCovered(path, listed)) lines.append(list + QStringLiteral(": ") + shown);
+    };
+    const QString whitelist = services.texts("Path Whitelist");
+    for (const std::string& listed : PathWhitelistManager::getBuiltInPaths())
+        addIfCovering(whitelist, listed, builtInTitle(listed));
+    for (const std::string& listed : services.pathWhitelist.getUserDefinedPaths())
+        addIfCovering(whitelist, listed, QString::fromStdString(listed));
+    const QString customPaths = services.texts("Custom Paths");
+    for (const std::string& listed : services.customPaths.getAllCustomPaths())
+        addIfCovering(customPaths, listed, QString::fromStdString(listed));
+    return lines;
+}
+
+}  // namespace
 
 // Shared by the custom-path and whitelist editors: a sheet with Add Path and View Paths, whose
 // handlers come from the caller, plus Cancel.
@@ -46,9 +87,17 @@
     // Whoever mistypes a path sees it before it is added.
     QObject::connect(entry, &AlertController::textChanged, this, [this, entry] {
         const std::string path = entry->text().toStdString();
-        // The tip is cleared for an empty field and otherwise follows remarkKey; for example,
-        // "var/x" gets "Path Is Not Absolute".
-        entry->setTip(path.empty() ? QString() : services_.texts(remarkKey(path)));
+        // The tip is cleared for an empty field.
+        if (path.empty()) {
+            entry->setTip(QString());
+            return;
+        }
+        // Otherwise it begins with what remarkKey finds; for example, "var/x" gets "Path Is Not
+        // Absolute". Below that stand the listed paths that cover this one already, which is told
+        // but does not keep it from being added.
+        QStringList lines{services_.texts(remarkKey(path))};
+        lines += coveringEntries(services_, path);
+        entry->setTip(lines.join(QLatin1Char('\n')));
     });
     alert->addTextField(services_.texts(placeholderKey))
         .addAction(services_.texts("Add"), AlertAction::Default, added)
@@ -135,7 +184,7 @@
     for (const std::string& path : PathWhitelistManager::getBuiltInPaths()) {
         // Built-in paths come first, marked with a lock, and lead to a sheet without Remove; user
         // paths follow and can be removed.
-        choices.push_back({QStringLiteral("🔒 ") + QString::fromStdString(path),
+        choices.push_back({builtInTitle(path),
                            [this, path] { showPathWhitelistOptions(path, true); }});
     }
     for (const std::string& path : services_.pathWhitelist.getUserDefinedPaths()) {
